When the text images we keep reach their pixel budget, making room for one new image throws away far more than it needs. Images not drawn within the last 64 texts all go, and if that is not enough, the whole store is emptied. One text that changes every frame can therefore cost the unchanged texts around it their images, and they are painted and uploaded again although nothing about them changed. Making room should give up just as many images as the new one needs, starting with those drawn longest ago. The pixel budget itself stays as it is.

`FindOrMakeImage` keeps painted texts in `mImages` and counts their pixels in `mKeptPixels`, against a budget `kKeptImagePixels` of 1 << 20, which is 1,048,576. When a new canvas does not fit, the present code makes room in two steps. It first erases every image whose `lastUse + kRecentTexts` is below `mTexts`, with `kRecentTexts` at 64. If the canvas still does not fit, it calls `mImages.clear()` and sets `mKeptPixels` to 0.

Neither step looks at how much room is actually missing. The first one treats "not among the last 64 texts" as "no longer on the screen", which is wrong as soon as a frame draws more than 64 texts. The second one discards images that were drawn moments ago. The point of keeping images is that an unchanged text reuses its own, so both steps defeat the cache exactly when it is busy.

Take a frame of 20 texts: 19 unchanged ones of 50,000 pixels each, then one of 60,000 that changes every frame. After the first frame, `mKeptPixels` is 1,010,000. In the second frame the changing text is text 40, and the sum would be 1,070,000, which is over the budget. No image is older than 64 texts, so the first step erases nothing and the second step clears everything. The third frame paints all 19 unchanged texts again, reaches 1,010,000 again, and its changing text clears the store once more. From then on every frame repaints everything.

With the new lines, the same second frame finds the previous image of the changing text as the oldest, with a `lastUse` of 20, while the unchanged ones carry 21 to 39. Dropping that single image brings the count to 950,000, the new image brings it back to 1,010,000, and the 19 others stay. It does not matter where in the frame the changing text is drawn, because its previous image is always the one drawn longest ago when its successor arrives.

The first step fails in a similar way with 100 texts of 10,000 pixels, where the last one changes. In the sixth frame the changing text is text 600, and 1,040,000 plus 10,000 exceeds the budget by 1,424. The present rule erases everything with a `lastUse` below 536. That takes the five past images of the changing text, but also the 35 unchanged texts numbered 501 to 535. The new lines drop only the image last used at 100, and that is enough.

I considered raising `kRecentTexts` or keeping the sweep and replacing only the `clear()`. Either would leave a fixed number of texts deciding what is still in use, and that number has no relation to how many texts a frame draws. Ordering by `lastUse` needs no such guess, so the constant goes away. The order is strict, because `mTexts` grows by one per call and each call stamps at most one image, so two images never share a `lastUse`.

The room is made by a helper in the anonymous namespace, `MakeRoom`, which returns at once while the canvas fits. Otherwise it collects each image's last use and key, sorts them and drops from the front, testing the budget before each drop. Repeatedly searching the map for the minimum would be shorter, but it costs a full pass per dropped image when one large canvas displaces many small ones. The sort costs one pass and a small vector, and only when a new image is made over the budget, where painting and uploading probably cost much more. The helper is a template because `TImage` is private to the class, and this keeps the change out of the header.

The pixel count has to stay exact, since an error there would either shrink the cache or let it grow past the budget. Erasing an image and subtracting its pixels now happen together in `DropImage`, which also serves the case of another text with the same hash. That case behaves as before: the older image leaves and the newer one takes its place. The loop is also sure to succeed, because `kLargestImagePixels` is an eighth of the budget, and `DrawAsImage` refuses larger canvases before it asks for an image.

If the unchanged texts of one frame together exceed the budget, they will still displace one another in turn. That is a question of the size of `kKeptImagePixels`, which I leave alone. What is drawn should not change either, because an image is still matched on width, height and all of its pixels, and a dropped one is painted again from the same spans.

A test should draw a set of unchanged texts plus one that differs each frame, for enough frames to pass the budget. Drawing the unchanged texts once more must then leave `GetImageCount()` as it was, which shows that they were all still kept. A second case with more than 64 texts a frame pins down the other half. Many different texts in a row should also keep the count below the number drawn, so that the budget is still seen to hold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ZB50 {
 
@@ -32,11 +33,12 @@
 // its neighbours'.
 constexpr int kMostImageLayers = 16;
 // Pixels the kept images may hold (their copies here, their textures on
-// the device); past it, the images of texts not among the last few drawn
-// go, and all of them when that is not enough (a text that changes every
-// frame makes an image a frame).
+// the device). A new image that does not fit takes the room of the images
+// drawn longest ago, and of no more of them than it needs: a text that
+// changes every frame makes an image a frame, which must not cost the
+// unchanged texts around it theirs.
 constexpr size_t kKeptImagePixels = size_t{1} << 20;
-constexpr std::uint64_t kRecentTexts = 64;
+// One image takes an eighth of them at most, so room can always be made.
 constexpr size_t kLargestImagePixels = kKeptImagePixels / 8;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -45,6 +47,31 @@
     for (const std::uint32_t p : pixels)
         h = (h ^ p) * 1099511628211ull;
     return h;
+}
+
+// Forgets one kept image and takes its pixels off the count.
+template <typename TImages>
+void DropImage(TImages& images, typename TImages::iterator image, size_t& keptPixels) {
+    keptPixels -= image->second.pixels.size();
+    images.erase(image);
+}
+
+// Drops kept images, the one drawn longest ago first, until the given number
+// of pixels fits in beside the rest.
+template <typename TImages>
+void MakeRoom(TImages& images, size_t& keptPixels, size_t pixels) {
+    if (keptPixels + pixels <= kKeptImagePixels) return;
+    // Last use and key of each image, sorted once: a large image may take
+    // the place of many small ones.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> byUse;
+    byUse.reserve(images.size());
+    for (const auto& [key, image] : images)
+        byUse.emplace_back(image.lastUse, key);
+    std::sort(byUse.begin(), byUse.end());
+    for (const auto& entry : byUse) {
+        if (keptPixels + pixels <= kKeptImagePixels) return;
+        DropImage(images, images.find(entry.second), keptPixels);
+    }
 }
 
 static_assert(sizeof(TSpanVertex) == sizeof(TVertexScreen), "spans are screen vertices");
@@ -231,6 +258,7 @@
 
 const TRendererSpanRenderer::TImage* TRendererSpanRenderer::FindOrMakeImage(int width, int height,
                                                                              int layers) {
+    // Every text has a number of its own: no two images share a last use.
     ++mTexts;
     const std::uint64_t key = HashPixels(mCanvas, width);
     auto found = mImages.find(key);
@@ -241,20 +269,9 @@
             return &image;
         }
         // Another text of the same hash: the newer one keeps the place.
-        mKeptPixels -= found->second.pixels.size();
-        mImages.erase(found);
-    }
-    if (mKeptPixels + mCanvas.size() > kKeptImagePixels) {
-        std::erase_if(mImages, [&](const auto& entry) {
-            const bool old = entry.second.lastUse + kRecentTexts < mTexts;
-            if (old) mKeptPixels -= entry.second.pixels.size();
-            return old;
-        });
-        if (mKeptPixels + mCanvas.size() > kKeptImagePixels) {
-            mImages.clear();
-            mKeptPixels = 0;
-        }
-    }
+        DropImage(mImages, found, mKeptPixels);
+    }
+    MakeRoom(mImages, mKeptPixels, mCanvas.size());
     TImage made{{}, width, height, mCanvas, mTexts};
     const size_t size = static_cast<size_t>(width) * height;
     for (int layer = 0; layer < layers; ++layer) {
